The measurement services read two settings, the collector's address and `analyticsOptOut`, but these tests only ever set the address. If the opt-out stopped reaching the analytics client, they would all still pass, while a player who said no went on being measured.

Please cover the opt-out for a window's run that has a working collector. An event logged while opted out must be neither kept nor sent. Events kept from earlier starts must be gone for good, so that they do not reach the collector once the player allows analytics again, while events logged after that are sent as usual.

The tests here choose between two outcomes: the event goes to the collector, or it waits in the outbox. The last check I can build on, `Lend(false).Waiting()` being 3, confirms the second outcome after three starts. The opt-out is a third outcome, in which the event is neither sent nor waiting, and nothing here asks for it.

`MeasurementServices` declares `kOptOutSetting` beside `kEndpointSetting`, and `AnalyticsClient::Options` has an `optOut` flag whose comment says that nothing is kept or sent and that what was kept goes. The services class is what has to carry the setting into that flag. A test of the client alone would set the flag directly, so it could not notice a lost or misspelt setting. That makes this fixture, which goes through `services_.LendTo` with real settings, the right place for the check.

I considered adding an opt-out row to the table in the existing loop. It does not fit, because that test ends by counting the events that all its starts left in the outbox, and an opted-out start is supposed to empty it. The row would change the final count and blur what the test says. I also considered giving `Lend` an opt-out parameter that always writes the setting. Then every existing test would run with an explicit "false", and the case where the setting is absent would no longer be exercised. Setting `kOptOutSetting` in the new tests alone avoids both problems.

The first new test configures the collector's address, sets the opt-out to "true", lends a window's run and logs `app_open`. It expects `Waiting()` to be 0 straight away. It then stops the services, sets the opt-out to "false", and looks at the outbox through a headless start, which sends nothing and therefore cannot empty it by delivery. Finally it expects the collector to have no request at all.

Those last two checks need each other. An empty request list alone could just mean that the run stopped before a send began, and an empty outbox alone could mean that the event was delivered. If the setting were ignored, `app_open` would either have reached the collector, which records a request before it answers, or still be in the outbox at the next start. One of the two checks would then fail, whichever way the timing falls, so the test needs no sleep.

The second test follows a player over several starts. A headless start logs `before_opt_out`, and another one asserts that `Waiting()` is 1, so the test cannot pass merely because nothing was ever kept. An opted-out window's run then logs `while_opted_out`. After the setting goes back to "false", a last window's run logs `after_opt_out` and waits until the collector has it and the outbox is empty. If the opt-out were ignored, the two earlier names would be sent too, in that run or the one before. With the opt-out honoured, the counts are 0 for `before_opt_out`, 0 for `while_opted_out` and 1 for `after_opt_out`.

Waiting for `Waiting()` to reach 0 before the two negative checks matters. Older events could in principle leave in a batch of their own, so seeing `after_opt_out` arrive does not by itself prove that nothing else is still on its way. Using three different event names also matters, because with `app_open` everywhere a request could not show which start its event came from. The names are plain lower-case words with underscores, like `app_open`, so I expect the client to treat them in the same way.

Two small helpers keep these tests readable. `LogInOneStart` lends the services, logs one event and stops, which is exactly the pair of statements in the existing loop, so the loop uses it as well. Its behaviour there is the same: the same `interactive` value, the same `app_open`, then `services_.Stop()`. `Received` counts the requests that contain a given text, in the manner of `LogCapture::Count`. Both take a `std::string_view`, so I include that header, and `<string>` along with it, since the file already uses `std::string`.

I leave the log out of the new checks. Whether an opted-out start writes a line, and with what wording, is not something the declarations promise, so a check on it would be a guess. The same goes for `Logged()`, which lists the events since the launch and may or may not include those of an opted-out player. What has to hold is what is kept and what is sent, and the new tests pin down just that.

@@ -1,6 +1,9 @@
 #include "app/MeasurementServices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "LocalCollector.h"
 #include "ScriptedSender.h"
@@ -19,6 +22,18 @@
   AnalyticsService& Lend(bool interactive) {
     services_.LendTo(world_, &settings_, interactive);
     return *world_.GetService<AnalyticsService>();
+  }
+  // A whole start of the app: it logs one event and stops.
+  void LogInOneStart(bool interactive, std::string_view event) {
+    Lend(interactive).LogEvent(event);
+    services_.Stop();
+  }
+  // How many of the requests the collector received contain `part`.
+  int Received(std::string_view part) const {
+    int n = 0;
+    for (const std::string& request : collector_.Requests())
+      n += request.find(part) != std::string::npos;
+    return n;
   }
 
   engine::TempFolder folder_;
@@ -65,8 +80,7 @@
     SCOPED_TRACE(c.endpoint);
     log_.Clear();
     settings_.Set(MeasurementServices::kEndpointSetting, c.endpoint);
-    Lend(c.interactive).LogEvent("app_open");
-    services_.Stop();
+    LogInOneStart(c.interactive, "app_open");
     if (*c.line) {
       EXPECT_EQ(log_.Count(c.line), 1);
     }
@@ -76,4 +90,38 @@
   EXPECT_TRUE(collector_.Requests().empty());
 }
 
+// The player's no counts even in a window's run with a collector to send to.
+TEST_F(MeasurementServicesTest, AnOptedOutPlayersEventIsNeitherKeptNorSent) {
+  settings_.Set(MeasurementServices::kEndpointSetting, collector_.url());
+  settings_.Set(MeasurementServices::kOptOutSetting, "true");
+  AnalyticsService& analytics = Lend(true);
+  analytics.LogEvent("app_open");
+  EXPECT_EQ(analytics.Waiting(), 0u);
+  services_.Stop();
+  // A headless start sends nothing, so it shows what the outbox really holds.
+  settings_.Set(MeasurementServices::kOptOutSetting, "false");
+  EXPECT_EQ(Lend(false).Waiting(), 0u);
+  EXPECT_TRUE(collector_.Requests().empty());
+}
+
+// What was kept before the opt-out is gone for good: allowing analytics again sends only what
+// is logged from then on.
+TEST_F(MeasurementServicesTest, OptingOutDropsWhatEarlierStartsKept) {
+  settings_.Set(MeasurementServices::kEndpointSetting, collector_.url());
+  LogInOneStart(false, "before_opt_out");
+  ASSERT_EQ(Lend(false).Waiting(), 1u);
+  services_.Stop();
+
+  settings_.Set(MeasurementServices::kOptOutSetting, "true");
+  LogInOneStart(true, "while_opted_out");
+
+  settings_.Set(MeasurementServices::kOptOutSetting, "false");
+  AnalyticsService& analytics = Lend(true);
+  analytics.LogEvent("after_opt_out");
+  ASSERT_TRUE(WaitUntil([&] { return Received("after_opt_out") == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return analytics.Waiting() == 0; }));
+  EXPECT_EQ(Received("before_opt_out"), 0);
+  EXPECT_EQ(Received("while_opted_out"), 0);
+}
+
 }  // namespace
